ToCp1252 picks the wrong byte for some characters that Windows-1252 lacks. A letter with two accents, such as "ậ", can come out as "?" although its base letter is plain "a", and so can letters with a stroke, such as "ł" or "đ". Worse, "⅓" is written as "1" and "≠" as "=", which puts a different value into a data file without any sign of it. Such accented and stroked letters should become their base letter. A fraction, ligature or negated sign should become "?". Output should stay one byte per character.

ToCp1252 first asks EncodeOne for a byte. If the answer is '?' and the character is not itself a question mark, it takes c.decomposition(), encodes the first character of the result, and uses that byte whatever it turns out to be. The comment there promises that a letter the code page lacks is written as its base letter where it has one. The code keeps that promise for "ő", but the fallback is too shallow for some letters and too generous for characters that are not accented letters at all.

It is too shallow because QChar::decomposition() goes down one level at a time. "ậ" is U+1EAD, and it decomposes into U+1EA1 (a with a dot below) followed by the combining circumflex U+0302. The present lines call EncodeOne on U+1EA1, which is not in the code page either, so the result is '?'. One more step would reach U+0061. By contrast "ế" works today, because its first step gives "ê", which Windows-1252 has. Whether a doubly accented letter survives therefore depends on the order in which Unicode stacks its marks.

It is too generous because the fallback takes the first character of any decomposition, whatever kind it is. "⅓" has a compatibility decomposition of "1", the fraction slash U+2044 and "3", so the present code writes '1'. The ligature "ﬁ" becomes 'f' in the same way. "≠" has a canonical decomposition of "=" plus a combining overlay, so it is written as '=', the opposite of what it means. A '?' tells the reader that something was lost, whereas '1' or '=' looks like valid data.

The third gap is letters such as "ł", "đ" and "ħ". Unicode treats the stroke as part of the letter and gives no decomposition, so they always end as '?'. Today "Łódź" is written as "?ódz": "ó" has its own byte and "ź" falls back to "z", but the first letter is lost. No walk through decompositions can find these base letters, so they need a short table. I limit it to the Latin stroke letters, dotless "ı", and "ŀ" with its capital. The last pair does have a decomposition, but a compatibility one into two characters. It gives 'l' and 'L' today, and the stricter rule would turn it into '?' without a table entry.

So the rule for one step down has two accepted cases. If the decomposition is a single character, that character is an equivalent for the whole and I follow it; this keeps a thin space as a space and a full-width "A" as "A". If it has several characters, I follow the first only when the decomposition is canonical and that first character is a letter, which is the accented-letter case. Everything else has no simpler form. The canonical tag rejects "⅓" and "ﬁ", and the letter test rejects "≠". The steps repeat until a byte or a table entry is found or no simpler form is left, and each step leads to a simpler character, so the loop ends.

Normalizing the whole string to a compatibility form first would be shorter, but I reject it. It would expand "⅓" into three characters and could compose or split others, so the number of bytes would no longer follow the number of characters. Program code relies on that: StorableText converts a single character and takes the first character of what comes back, and the item file cuts text to a field width before encoding it. The new code still appends exactly one byte per pass, and the surrogate pair branch above it is untouched. A combining mark standing alone still gives '?'.

EncodeOne currently uses '?' both as the byte for a real question mark and as its failure value, which is why the caller has to compare against u'?'. In a loop that ambiguity becomes awkward, so I make it return std::optional<char>. A real '?' and a zero character are then both successful results, and only a missing mapping is empty.

With the new code "ậ" goes from U+1EAD to U+1EA1 to "a" and yields 'a', "Łódź" yields "Lódz" in code page bytes, and "⅓" and "≠" both yield '?'. Characters with a byte of their own return on the first pass, exactly as before.

A test should pin those values, together with "ő" as 'o', "ŀ" as 'l', a thin space as a space, "ﬁ" as '?', and a literal question mark. It should also check that the output has one byte for each of these characters, since fixed-width fields probably depend on it.

@@ -1,6 +1,7 @@
 #include "common/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,14 +12,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char EncodeOne(char16_t c) {
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+// Letters whose stroke or dot is part of the letter. Unicode gives them no canonical
+// decomposition, so their base letters are listed here.
+constexpr std::array<PlainLetter, 11> PlainLetters = {{{0x0110, 'D'},
+                                                       {0x0111, 'd'},
+                                                       {0x0126, 'H'},
+                                                       {0x0127, 'h'},
+                                                       {0x0131, 'i'},
+                                                       {0x013F, 'L'},
+                                                       {0x0140, 'l'},
+                                                       {0x0141, 'L'},
+                                                       {0x0142, 'l'},
+                                                       {0x0166, 'T'},
+                                                       {0x0167, 't'}}};
+
+// The byte the code page has for exactly this character, if any.
+std::optional<char> EncodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// One step down: the single character c is equivalent to, or the letter under its accent.
+// The first part of a fraction, a ligature or a negated sign would say something else.
+std::optional<QChar> SimplerForm(QChar c) {
+    const QString parts = c.decomposition();
+    if (parts.size() == 1)
+        return parts.at(0);
+    if (parts.size() > 1 && c.decompositionTag() == QChar::Canonical && parts.at(0).isLetter())
+        return parts.at(0);
+    return std::nullopt;
+}
+
+char EncodeClosest(QChar c) {
+    // A letter with two accents loses one at each step.
+    for (;;) {
+        if (const auto byte = EncodeOne(c.unicode()))
+            return *byte;
+        for (const PlainLetter &entry : PlainLetters) {
+            if (entry.letter == c.unicode())
+                return entry.plain;
+        }
+        const auto simpler = SimplerForm(c);
+        if (!simpler)
+            return '?';
+        c = *simpler;
+    }
 }
 
 } // namespace
@@ -44,12 +92,9 @@
             ++i;
             continue;
         }
-        char byte = EncodeOne(c.unicode());
         // A letter the code page lacks is written as its base letter where it has one:
         // "ő" as "o" rather than "?".
-        if (byte == '?' && c != u'?' && !c.decomposition().isEmpty())
-            byte = EncodeOne(c.decomposition().at(0).unicode());
-        bytes += byte;
+        bytes += EncodeClosest(c);
     }
     return bytes;
 }
